An optional mark has to spell out each entry by its full name. For a table where a whole family of entries is optional for one reason, the list is long, and an entry added to the family later counts as unmarked until someone extends it. A name ending in an asterisk is accepted today but matches no entry. Let `Play*` in a mark's name list cover the entries of that type starting with `Play`, and a lone `*` cover them all. A fully named entry keeps its own reason, and among overlapping prefixes the longest decides.

`RegisterOptional` splits the names text and stores each name as it stands, under the type, a dot and the name. `OptionalReason` builds the same kind of key from the table's type and the entry's name, and does one exact `find`. That works for names written out in full, but there is no way to say that a family of entries shares a reason. A name with a trailing asterisk is not rejected either: it becomes a key that no entry name can equal, because entry names are C++ member names.

Take the type `AudioHooks` with the names text "Play*, Stop" and an entry called `PlayMusic`. At present the keys stored are "AudioHooks.Play*" and "AudioHooks.Stop". Looking up `PlayMusic` searches for "AudioHooks.PlayMusic", finds nothing and returns an empty view, which callers read as a required entry. With the new lines the first name is stored as "AudioHooks.Play" among the group marks. The lookup misses the exact key, shortens it one character at a time, and returns the group's reason when it reaches "AudioHooks.Play". `Stop` is still found by its exact key, as before.

I could expand the asterisk at registration, by walking the table's entries and storing one exact mark for each. That would depend on the table already being registered when the mark runs. The header only asks that a mark stand beside the table's registration, not after it, so such a rule would be easy to break without noticing. Resolving the prefix at lookup has no such dependency, because both the mark and the table exist by the time somebody asks.

I keep the group marks in a map of their own, not in the exact map with the asterisk left on the key. The lookup can then search with plain prefixes of the key it already has, and the transparent comparator `std::less<>` accepts a `string_view`, so no string is built per step. Starting from the full key and moving down also gives the precedence I want without extra work: the first hit is the longest prefix, so a narrow group can carry its own reason inside a wider one. An exact mark is consulted before any group, so fully named entries keep the reason they have now.

The lower bound of the loop matters. A lone asterisk leaves an empty prefix, so its key is the type followed by the dot. For `AudioHooks` the type has 10 characters, and the last prefix tried has 11, which is "AudioHooks.". Stopping there keeps the dot in every key searched, so a group on one type cannot match another type whose name merely begins the same way. The full key is tried too, so `Play*` also covers an entry named exactly `Play`.

Whitespace needs care. The names come from a stringised macro argument, and "Play *" is a likely spelling because code formatters may put a space before the asterisk. `SplitNames` trims only the ends of a name, so removing the asterisk would leave "Play " with a blank that matches nothing. I move the trimming into a small helper, which `SplitNames` uses for each name and `RegisterOptional` uses again once the asterisk is gone. The results of `SplitNames` do not change.

The returned view keeps its lifetime. It points at a string stored in one of the two maps, and adding to a `std::map` does not move existing elements. It never points into the local key. Two marks with the same key still keep the first reason, since both maps are filled with `emplace`. One cost is real: a prefix also covers a required entry that happens to share it. The wiring test asks both `OptionalReason` and `StartsAsReportingDefault` about entries, so it probably catches that contradiction, but this should be checked.

A test should register a table with names that share a prefix and pin these cases: a prefix covers its family and leaves other entries empty, a lone asterisk covers the whole table, the longer of two prefixes wins, and an exact mark beats both whatever the registration order. It should also include the spelling with a space before the asterisk, and a second type whose name extends the first.

@@ -3,7 +3,7 @@
  * of the reporting defaults, and the reasons for optional entries. Queries work on raw bytes,
  * comparing an entry's start bytes with the defaults, or a table's live memory with its start
  * bytes or an earlier snapshot. Optional reasons are found under the same "Type.Entry" text that
- * ChangedSince reports.
+ * ChangedSince reports, or else under the longest prefix of it that was marked with a trailing "*".
  */
 #include "base/hooktable.h"
 
@@ -34,6 +34,29 @@
     return marks;
 }
 
+// "Type.Prefix" to the reason the entries whose names start with the prefix are optional.
+std::map<std::string, std::string, std::less<>>& OptionalGroupMarks() {
+    static std::map<std::string, std::string, std::less<>> marks;
+    return marks;
+}
+
+// The reason of the longest marked prefix of a "Type.Entry" key, empty when there is none.
+std::string_view GroupReason(std::string_view key, std::size_t typeSize) {
+    const auto& groups = OptionalGroupMarks();
+    // The shortest prefix tried is "Type.", the key of a lone "*".
+    for (std::size_t size = key.size(); size > typeSize; --size) {
+        const auto it = groups.find(key.substr(0, size));
+        if (it != groups.end()) return it->second;
+    }
+    return {};
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.remove_suffix(1);
+    return text;
+}
+
 bool IsReportingDefault(const unsigned char* bytes, std::size_t size) {
     for (const std::vector<unsigned char>& d : ReportingDefaults())
         if (d.size() == size && std::memcmp(d.data(), bytes, size) == 0) return true;
@@ -43,10 +66,11 @@
 }  // namespace
 
 std::string_view OptionalReason(const Table& table, const Entry& entry) {
-    const auto it = OptionalMarks().find(std::string(table.type) + "." + std::string(entry.name));
-    // The view points into the map's own string, which stays in place when further marks are
-    // added.
-    return it == OptionalMarks().end() ? std::string_view{} : std::string_view{it->second};
+    const std::string key = std::string(table.type) + "." + std::string(entry.name);
+    const auto it = OptionalMarks().find(key);
+    // Either way the view points into a map's own string, which stays in place when further marks
+    // are added.
+    return it == OptionalMarks().end() ? GroupReason(key, table.type.size()) : std::string_view{it->second};
 }
 
 // Looks at the start bytes, not the live table, so the answer stays the same after the program
@@ -103,8 +127,14 @@
 }
 
 bool RegisterOptional(std::string_view type, std::string_view reason, std::string_view names) {
-    for (std::string_view name : SplitNames(names))
-        OptionalMarks().emplace(std::string(type) + "." + std::string(name), std::string(reason));
+    for (std::string_view name : SplitNames(names)) {
+        // "Play*" marks every entry starting with "Play". A formatter may have made it "Play *",
+        // so the space before the asterisk goes too.
+        const bool group = !name.empty() && name.back() == '*';
+        if (group) name = Trimmed(name.substr(0, name.size() - 1));
+        auto& marks = group ? OptionalGroupMarks() : OptionalMarks();
+        marks.emplace(std::string(type) + "." + std::string(name), std::string(reason));
+    }
     return true;
 }
 
@@ -114,10 +144,7 @@
         const std::size_t comma = list.find(',');
         // Without a comma, find gives npos and substr takes the whole rest. "A, B" yields "A" and
         // "B", as views into the caller's text, which must outlive them.
-        std::string_view name = list.substr(0, comma);
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\n')) name.remove_prefix(1);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\n')) name.remove_suffix(1);
-        names.push_back(name);
+        names.push_back(Trimmed(list.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
